Sign-in treats white space around its text values differently from one value to the next. A configured authorize URL that ends in a line break passes the blank check, yet it cannot be parsed afterwards, so its state is lost. A RedirectURI of blanks overwrites the URL's own redirect_uri, and a blank device ID is sent as it stands.

Authorize URLs and tenant IDs from the service, RedirectURI, the user agent and the device ID should lose surrounding white space, and blank options should count as not given. The domain or tenant named in "has not enabled SSO" errors should be trimmed too. Other results stay the same.

The weakness is in how resolveAuthorizeURL treats its sources. The direct branch returns TrimmedCopy of both opts.AuthorizeURL and opts.TenantID. The domain, org code and recommended branches call TrimSpace only to decide whether the URL is blank, and then return account->AuthorizeURL or config->AuthorizeURL exactly as the service sent it. The check and the returned value therefore disagree about white space.

This matters because client::ParseURL trims nothing and rejects control characters. mustQuery answers a URL that does not parse with an empty string, not with an error. A stray line break at the end of a configured URL therefore makes every query parameter look absent, and nobody is told why.

Take a configured URL whose query is "state=t1" followed by a line break, with a blank tenant ID and no RedirectURI. At present it passes the blank check and comes back with the line break. PrepareSSOAuthorize then finds the tenant blank and calls mustQuery(url, "state"), which yields "", so the result has an empty TenantID. With both parts trimmed when they are resolved, the URL parses, the state reads as "t1", and the tenant is "t1".

The same URL with a RedirectURI fails today inside replaceRedirectURI, because that function has to parse it first. The callback code also reads redirect_uri from the authorize URL to choose between the loopback server and pasted input. An unreadable URL therefore probably pushes the user into paste mode even when the redirect points at the local machine. Trimming at the source repairs these consequences together, and the URL's state is again available as the value expected back.

RedirectURI has the opposite problem. The test is opts.RedirectURI.empty(), so two blanks count as a replacement. For a URL whose query is "state=t1&redirect_uri=old", the present result has the query "redirect_uri=++&state=t1", which is useless as a redirect. I want blanks to mean that the option was not given, so this URL keeps "state=t1&redirect_uri=old" untouched. A real value with blanks around it still replaces the old one, but without those blanks.

ExchangeSSOCode already trims the code and the tenant before it checks them. The user agent is tested for blankness with TrimSpace but sent untrimmed, and the device ID is copied without any test. SSOLoginRequest leaves out an empty device ID, so one of blanks should be left out as well; today the blanks are sent. I trim both values there and keep the default user agent for a blank one.

One alternative is to clean up opts once in LoginWithSSO, which takes its options by value. That would cover the sign-in command, which goes through that function. However, PrepareSSOAuthorize and ExchangeSSOCode are meant to be callable on their own, and they would keep the old behaviour. It also could not help with URLs that come from the service, since those do not exist yet when the options arrive. The right place is where each value enters a step.

Another alternative is to let mustQuery trim the URL before parsing. That would recover the state, but replaceRedirectURI would still fail, and the browser would still receive the untrimmed URL. It would also hide the problem at the point of reading instead of giving all later steps one clean string.

Because three branches need the same correction, I do not want to patch each return separately. The check for a blank URL and the construction of the result move into configuredTarget, which takes the account and the name of the configuration for its error. The names "exclusive account" and "recommended oauth2" produce the same two messages as today. The direct branch and configuredTarget both finish in trimmedTarget, so no source can return an untrimmed pair.

Each lookup then becomes a small function: targetByDomain, targetByOrgCode and recommendedTarget. resolveAuthorizeURL is left with the order of the sources, which is its real decision, and the comment about that order stays true. The direct URL still comes before the check for a null API, and the first option given still decides without falling through to the next. Request errors are passed on unchanged, and a disabled configuration is still reported before an empty URL is considered.

The "has not enabled SSO" errors stay with the individual lookups, because the domain error names an option while the org code error names the tenant from the answer. Building that text in advance for a shared function would mean reading the account before knowing that the request succeeded. I trim the name in both messages, so a domain pasted with a line break no longer splits the error over two lines. For names without surrounding white space the text is identical.

A small isGiven makes the rule readable wherever an option is tested, and it keeps the emptiness test on the trimmed view. In PrepareSSOAuthorize the resolved tenant is then already trimmed, so a plain empty() is enough to choose the fallback to the state. A tenant ID of blanks from the service still falls back as before, while one such as " t1 " now appears as "t1" in the result. White space inside a value is not touched, since TrimSpace works only on the ends.

No signature has to change. configuredTarget names client::ExclusiveAccount directly, so I include client/user_api.h here instead of relying on another header to bring it in. The comment at the top should also state the rule, because a caller of a single step needs to know that the step trims its own inputs.

Tests should pin a configured URL ending in a line break for each of the three lookups, with the tenant taken from the state when the configured one is blank. They should also cover a RedirectURI of blanks, which must leave the URL exactly as it was, and a padded RedirectURI, which must be written without the padding. For the exchange, the request body should carry a trimmed user agent and no device ID when only blanks are given. The existing messages for disabled SSO and empty URLs deserve exact comparisons, since their construction moves.

@@ -3,18 +3,29 @@
  * a code through collectCallback, and exchange the code through the user API. LoginWithSSO runs
  * them in that order and stops at the first error. The URL's "state" parameter ties the steps
  * together, since it serves both as the value expected back and as a tenant ID.
- * PrepareSSOAuthorize and ExchangeSSOCode check their own inputs, so they can also be called on
- * their own.
+ * PrepareSSOAuthorize and ExchangeSSOCode check and trim their own inputs, so they can also be
+ * called on their own. Text values follow one rule in both: surrounding white space is dropped,
+ * and an option of white space alone counts as not given.
  */
 #include "oauthlogin/sso.h"
 
 #include "auth/tenant.h"
 #include "client/url.h"
+#include "client/user_api.h"
 #include "oauthlogin/callback.h"
 #include "text/ascii.h"
 #include "text/utf8.h"
 
 namespace qor::oauthlogin {
+namespace {
+
+// Whether a text value was given. White space alone counts as not given.
+bool isGiven(std::string_view value) {
+  return !text::TrimSpace(value).empty();
+}
+
+}  // namespace
+
 std::string mustQuery(std::string_view url, const std::string& key) {
   auto parsed = client::ParseURL(url);
   if (!parsed) return "";
@@ -41,41 +52,65 @@
   return parsed->String();
 }
 
+namespace {
+
+// An authorize URL and the tenant ID that goes with it.
+using AuthorizeTarget = std::pair<std::string, std::string>;
+
+// Every source ends here, so both parts are always without surrounding white space. ParseURL trims
+// nothing: a line break left at the end of the URL would make it unreadable for the later steps.
+AuthorizeTarget trimmedTarget(std::string_view url, std::string_view tenantID) {
+  return {text::TrimmedCopy(url), text::TrimmedCopy(tenantID)};
+}
+
+// The target of a configuration with SSO enabled; configName names it in the error for a blank URL.
+qor::Result<AuthorizeTarget> configuredTarget(const client::ExclusiveAccount& account,
+                                              std::string_view configName) {
+  if (!isGiven(account.AuthorizeURL)) {
+    return Failf("authorize url is empty in {} config", configName);
+  }
+  return trimmedTarget(account.AuthorizeURL, account.TenantID);
+}
+
+qor::Result<AuthorizeTarget> targetByDomain(const client::Context& ctx, const SSOOptions& opts) {
+  // The domain itself is not passed along: the call relies on opts.API already addressing the
+  // tenant's domain. opts.Domain only selects this source and fills the error text.
+  auto account = opts.API->GetExclusiveAccountByDomain(ctx);
+  if (!account) return std::unexpected(account.error());
+  if (!account->OpenSSO) {
+    return Failf("domain {} has not enabled SSO", text::TrimmedCopy(opts.Domain));
+  }
+  return configuredTarget(*account, "exclusive account");
+}
+
+qor::Result<AuthorizeTarget> targetByOrgCode(const client::Context& ctx, const SSOOptions& opts) {
+  auto account = opts.API->GetExclusiveAccountByOrgCode(ctx, text::TrimmedCopy(opts.OrgCode));
+  if (!account) return std::unexpected(account.error());
+  if (!account->OpenSSO) {
+    return Failf("tenant {} has not enabled SSO", text::TrimmedCopy(account->TenantID));
+  }
+  return configuredTarget(*account, "exclusive account");
+}
+
+qor::Result<AuthorizeTarget> recommendedTarget(const client::Context& ctx, const SSOOptions& opts) {
+  auto config = opts.API->GetRecommendedOAuth2Config(ctx);
+  if (!config) return std::unexpected(config.error());
+  if (!config->OpenSSO) return Fail("recommended oauth2 login is not enabled");
+  return configuredTarget(*config, "recommended oauth2");
+}
+
+}  // namespace
+
 qor::Result<std::pair<std::string, std::string>> resolveAuthorizeURL(const client::Context& ctx,
                                                                      const SSOOptions& opts) {
   // The sources are tried in a fixed order: direct URL, domain, org code, recommended
   // configuration. The first one given decides, and its failure is returned without trying the
   // next. A direct URL needs no request, which is why the API check comes after it.
-  if (!text::TrimSpace(opts.AuthorizeURL).empty()) {
-    return std::pair{text::TrimmedCopy(opts.AuthorizeURL), text::TrimmedCopy(opts.TenantID)};
-  }
+  if (isGiven(opts.AuthorizeURL)) return trimmedTarget(opts.AuthorizeURL, opts.TenantID);
   if (opts.API == nullptr) return Fail("user api is required");
-  if (!text::TrimSpace(opts.Domain).empty()) {
-    // The domain itself is not passed along: the call relies on opts.API already addressing the
-    // tenant's domain. opts.Domain only selects this branch and fills the error text.
-    auto account = opts.API->GetExclusiveAccountByDomain(ctx);
-    if (!account) return std::unexpected(account.error());
-    if (!account->OpenSSO) return Failf("domain {} has not enabled SSO", opts.Domain);
-    if (text::TrimSpace(account->AuthorizeURL).empty()) {
-      return Fail("authorize url is empty in exclusive account config");
-    }
-    return std::pair{account->AuthorizeURL, account->TenantID};
-  }
-  if (!text::TrimSpace(opts.OrgCode).empty()) {
-    auto account = opts.API->GetExclusiveAccountByOrgCode(ctx, text::TrimmedCopy(opts.OrgCode));
-    if (!account) return std::unexpected(account.error());
-    if (!account->OpenSSO) return Failf("tenant {} has not enabled SSO", account->TenantID);
-    if (text::TrimSpace(account->AuthorizeURL).empty()) {
-      return Fail("authorize url is empty in exclusive account config");
-    }
-    return std::pair{account->AuthorizeURL, account->TenantID};
-  }
-  auto config = opts.API->GetRecommendedOAuth2Config(ctx);
-  if (!config) return std::unexpected(config.error());
-  if (!config->OpenSSO) return Fail("recommended oauth2 login is not enabled");
-  if (text::TrimSpace(config->AuthorizeURL).empty())
-    return Fail("authorize url is empty in recommended oauth2 config");
-  return std::pair{config->AuthorizeURL, config->TenantID};
+  if (isGiven(opts.Domain)) return targetByDomain(ctx, opts);
+  if (isGiven(opts.OrgCode)) return targetByOrgCode(ctx, opts);
+  return recommendedTarget(ctx, opts);
 }
 
 qor::Result<SSOAuthorizeResult> PrepareSSOAuthorize(const client::Context& ctx,
@@ -84,8 +119,9 @@
   auto resolved = resolveAuthorizeURL(ctx, opts);
   if (!resolved) return std::unexpected(resolved.error());
   std::string url = resolved->first;
-  if (!opts.RedirectURI.empty()) {
-    auto replaced = replaceRedirectURI(url, opts.RedirectURI);
+  // Without a RedirectURI, or with a blank one, the URL keeps the redirect_uri it came with.
+  if (isGiven(opts.RedirectURI)) {
+    auto replaced = replaceRedirectURI(url, text::TrimmedCopy(opts.RedirectURI));
     if (!replaced) return std::unexpected(replaced.error());
     url = std::move(*replaced);
   }
@@ -94,8 +130,7 @@
   // A blank resolved tenant falls back to the URL's state: with no TenantID option and a direct
   // URL holding "state=t1", the tenant is "t1". It stays empty when there is no state either,
   // which is not an error yet because the callback may still bring one.
-  result.TenantID =
-      text::TrimSpace(resolved->second).empty() ? mustQuery(url, "state") : resolved->second;
+  result.TenantID = resolved->second.empty() ? mustQuery(url, "state") : resolved->second;
   return result;
 }
 
@@ -113,8 +148,9 @@
   client::SSOLoginRequest request;
   request.TenantID = tenant;
   request.Code = c;
-  request.UA = text::TrimSpace(ua).empty() ? std::string("qor-cli") : std::string(ua);
-  request.DeviceID = std::string(deviceID);
+  request.UA = isGiven(ua) ? text::TrimmedCopy(ua) : std::string("qor-cli");
+  // A blank device ID becomes empty here, and the request leaves an empty one out.
+  request.DeviceID = text::TrimmedCopy(deviceID);
   auto answer = api->doLogin(ctx, client::kSSOLoginPath, request);
   if (!answer) return std::unexpected(answer.error());
   // The login answer may not be a finished session yet; resolveLoginResult gets the API and the
